The date field tests ask IsAfter, IsNotAfter, IsBefore and IsNotBefore about January 1, 2020 only. Month and day are both 1 there, so the tests would still pass if the two arguments were swapped. The questions are also put only to a freshly assigned field, not to one whose date came from an archive, from text, from set1YLater or from a later assignment. Please cover reference dates whose month and day differ, including a leap day, and check the answers in those other situations too. Callers rely on these answers, so a mix-up should fail a test.

The comparisons slot builds a CDateField, assigns the row's date, and puts four questions to it: IsAfter, IsNotAfter, IsBefore and IsNotBefore. All four calls pass the literals 2020, 1, 1. The comment above them says that the arguments are the year, month and day, but nothing in the slot can confirm that order for the last two, because both are 1.

Suppose IsAfter built its reference date with month and day exchanged. With 2020, 1, 1 the exchanged date is the same January 1, 2020, so the rows for December 31, 2019, January 1 and January 2, 2020 would all still give the expected bools. The mistake would stay hidden until a caller asked about a date such as March 5.

The rows are also narrow in another way. The three ordinary dates are consecutive days, and the only year boundary is the one between December 31 and January 1. No row has a later month with a smaller day, or an earlier month with a larger day. An implementation that compared the parts one by one, and got the precedence of month over day wrong, could get through.

The direct remedy is to make the reference date a column of comparisons_data and to pass its year(), month() and day() to the four calls. The existing five rows keep January 1, 2020 and their bools, so nothing they pin today is lost. The new rows use March 5, 2024 and February 29, 2024. I keep the four bool columns, because the answers for empty dates are not negations of each other and are best written out literally.

The most telling new row is the date May 3, 2024 against the reference March 5, 2024. With the arguments in the documented order, the date is later, so the answers are true, false, false, true. If month and day were exchanged, the reference would become May 3, 2024, the date would count as the same day, and IsAfter would answer false where the row expects true. Under the present literals, no row can make that distinction.

The other new rows fix the precedence of the parts. February 28, 2024 has a larger day than March 5 but lies before it, and April 1, 2024 has a smaller day but lies after it. December 31, 2023 and January 1, 2025 do the same for the year. Around the leap day, February 28 and March 1, 2024 are the neighbours of the reference, and the leap day itself must answer as the same day.

Both empty dates belong in the new group as well. A null date and September 14, 1752 already answer false to all four questions for January 1, 2020, and there is no reason for that to depend on the reference. I leave out an empty or invalid reference date, because the present checks say nothing about what the field should answer then, and a guess would be worse than no row.

The second gap is where the date comes from. The archive slot stops after comparing m_date with the loaded date, the text slot does the same with readBack, and the year-step slot looks at validity, the date and the text. The questions probably work from m_date, in which case they follow on their own. That is only an inference, though, and a check in each slot turns it into something the tests state.

Writing four QCOMPARE lines in each of those slots would be noisy, so I want a small helper that returns the names of the questions answered with true. A failed QCOMPARE on two QStringList values points at a question by name, whereas a bare bool says little. A second helper gives the names that must come out for a known date, using the ordering of QDate itself. It treats an invalid date and CDateField::emptyEditDate() as empty and returns an empty list for them.

Deriving the expectation does carry a risk, since a helper can share a mistake with the code it judges. I accept it here because the literal bools in comparisons_data remain the independent statement of the rules. The helpers only carry those rules over to fields that got their date in another way. For the same reason I do not replace the bool columns with the derived lists.

All of these slots can share one reference, March 5, 2024, whose month and day differ. In the archive slot, the field starts at September 9, 1999, which lies before it, and the payload d78a250000000000 loads March 5, 2024. The names then have to be IsNotAfter and IsNotBefore. In the text slot, 20240305 must lead to the same pair, and 00000000 must lead to none.

In loadOutOfRange, the field starts at January 1, 2001, which would answer IsNotAfter and IsBefore for the reference. After a rejected payload, the present lines require m_date to be null, and the new check also requires that no question is answered with true. I limit this to rejected payloads: the accepted ones sit at the very ends of the range, and the slot only sets out to judge their validity.

The year step is a good case because the answers turn around. June 15, 2023 lies before March 5, 2024, so the names are IsNotAfter and IsBefore, and after set1YLater the date is June 15, 2024, with IsAfter and IsNotBefore. The leap day row starts before the reference and ends with no answers, since the field becomes invalid. I ask after the validity and date checks, so the comment about validity coming first stays true.

Finally, one field should be assigned several times in a row, because the present comparisons slot uses a fresh field for each row. A short slot can go from March 4 to March 6, then to a null date, to March 5, to the date edit minimum and back to an earlier day. Each assignment must replace the previous answers completely. Only the tests change here, and every expectation follows from a rule that the existing checks already state, so I expect the program to need no change.

@@ -6,7 +6,46 @@
 #include <LibControl/fields/DateField.h>
 
 #include <QDateEdit>
+#include <QStringList>
 #include <QtTest>
+
+// The reference date for the slots that bring a date into the field by other means than a plain
+// assignment. Month and day differ, so a call that swaps them asks about another date.
+static QDate const s_reference(2024, 3, 5);
+
+// Names the questions that the field answers with true for the reference date. Comparing names
+// makes a mismatch print the question instead of a bare bool.
+static QStringList trueAnswers(CDateField &field, QDate const &reference)
+{
+    int const year = reference.year();
+    int const month = reference.month();
+    int const day = reference.day();
+
+    QStringList names;
+    if (field.IsAfter(year, month, day))
+        names << QStringLiteral("IsAfter");
+    if (field.IsNotAfter(year, month, day))
+        names << QStringLiteral("IsNotAfter");
+    if (field.IsBefore(year, month, day))
+        names << QStringLiteral("IsBefore");
+    if (field.IsNotBefore(year, month, day))
+        names << QStringLiteral("IsNotBefore");
+    return names;
+}
+
+// The names trueAnswers must give for a field that holds `date`, in the same order. The rules
+// themselves are spelled out row by row in comparisons_data.
+static QStringList expectedAnswers(QDate const &date, QDate const &reference)
+{
+    // Both empty dates answer false to everything.
+    if (!date.isValid() || date == CDateField::emptyEditDate())
+        return QStringList();
+    if (date < reference)
+        return {QStringLiteral("IsNotAfter"), QStringLiteral("IsBefore")};
+    if (date > reference)
+        return {QStringLiteral("IsAfter"), QStringLiteral("IsNotBefore")};
+    return {QStringLiteral("IsNotAfter"), QStringLiteral("IsNotBefore")};
+}
 
 // Each slot with a _data twin runs once per row that twin adds, and QFETCH reads that row's
 // columns by name and type.
@@ -25,6 +64,7 @@
     void emptyDates();
     void comparisons_data();
     void comparisons();
+    void comparisonsFollowAssignment();
     void oneYearLater_data();
     void oneYearLater();
     void emptyDateMatchesDateEdit();
@@ -64,6 +104,8 @@
     CDateField back(QDate(1999, 9, 9), false, FIELD_ATTR_NONE, 0, FIELD_VERSION_FIRST);
     QCOMPARE(loadField(back, FIELD_VERSION_FIRST, QByteArray::fromHex(hex)), QDataStream::Ok);
     QCOMPARE(back.m_date, loaded);
+    // The questions must be answered for the loaded date, not for the one the field started with.
+    QCOMPARE(trueAnswers(back, s_reference), expectedAnswers(loaded, s_reference));
 }
 
 void tst_DateField::loadOutOfRange_data()
@@ -93,8 +135,11 @@
     // truncated read fails as a stream but must still null it.
     loadField(field, FIELD_VERSION_FIRST, QByteArray::fromHex(hex));
     QCOMPARE(field.m_date.isValid(), valid);
-    if (!valid)
+    if (!valid) {
         QVERIFY(field.m_date.isNull());
+        // The starting date lies before the reference and would answer two questions with true.
+        QCOMPARE(trueAnswers(field, s_reference), QStringList());
+    }
 }
 
 // The text rules themselves (short texts, impossible days) belong to the
@@ -129,6 +174,8 @@
     CDateField back(QDate(1999, 9, 9), false, FIELD_ATTR_NONE, 0, FIELD_VERSION_FIRST);
     QCOMPARE(back.readFromString(out), 0);
     QCOMPARE(back.m_date, readBack);
+    // As after a load, the answers must belong to the date that was read.
+    QCOMPARE(trueAnswers(back, s_reference), expectedAnswers(readBack, s_reference));
 }
 
 void tst_DateField::emptyDates_data()
@@ -160,24 +207,47 @@
 void tst_DateField::comparisons_data()
 {
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("reference");
     QTest::addColumn<bool>("after");
     QTest::addColumn<bool>("notAfter");
     QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("notBefore");
 
-    // Compared with January 1, 2020.
-    QTest::newRow("earlier") << QDate(2019, 12, 31) << false << true << true << false;
-    QTest::newRow("same day") << QDate(2020, 1, 1) << false << true << false << true;
-    QTest::newRow("later") << QDate(2020, 1, 2) << true << false << false << true;
+    QDate const newYear(2020, 1, 1);
+    QTest::newRow("earlier") << QDate(2019, 12, 31) << newYear << false << true << true << false;
+    QTest::newRow("same day") << QDate(2020, 1, 1) << newYear << false << true << false << true;
+    QTest::newRow("later") << QDate(2020, 1, 2) << newYear << true << false << false << true;
     // Both empty dates answer false to all four questions. IsNotAfter is therefore not simply the
     // negation of IsAfter, nor IsNotBefore of IsBefore.
-    QTest::newRow("null date") << QDate() << false << false << false << false;
-    QTest::newRow("date edit minimum") << QDate(1752, 9, 14) << false << false << false << false;
+    QTest::newRow("null date") << QDate() << newYear << false << false << false << false;
+    QTest::newRow("date edit minimum") << QDate(1752, 9, 14) << newYear << false << false << false << false;
+
+    // January 1 cannot show whether month and day are taken in the right order; March 5 can. The
+    // swapped row would count as the same day if they were exchanged.
+    QDate const march(2024, 3, 5);
+    QTest::newRow("March, day before") << QDate(2024, 3, 4) << march << false << true << true << false;
+    QTest::newRow("March, same day") << QDate(2024, 3, 5) << march << false << true << false << true;
+    QTest::newRow("March, day after") << QDate(2024, 3, 6) << march << true << false << false << true;
+    QTest::newRow("March, swapped") << QDate(2024, 5, 3) << march << true << false << false << true;
+    // The larger part decides, whatever the smaller parts say.
+    QTest::newRow("earlier month, larger day") << QDate(2024, 2, 28) << march << false << true << true << false;
+    QTest::newRow("later month, smaller day") << QDate(2024, 4, 1) << march << true << false << false << true;
+    QTest::newRow("earlier year, larger month") << QDate(2023, 12, 31) << march << false << true << true << false;
+    QTest::newRow("later year, smaller month") << QDate(2025, 1, 1) << march << true << false << false << true;
+    // An empty date stays without an answer for another reference date as well.
+    QTest::newRow("March, null date") << QDate() << march << false << false << false << false;
+    QTest::newRow("March, date edit minimum") << QDate(1752, 9, 14) << march << false << false << false << false;
+
+    QDate const leapDay(2024, 2, 29);
+    QTest::newRow("leap day, day before") << QDate(2024, 2, 28) << leapDay << false << true << true << false;
+    QTest::newRow("leap day, same day") << QDate(2024, 2, 29) << leapDay << false << true << false << true;
+    QTest::newRow("leap day, day after") << QDate(2024, 3, 1) << leapDay << true << false << false << true;
 }
 
 void tst_DateField::comparisons()
 {
     QFETCH(QDate, date);
+    QFETCH(QDate, reference);
     QFETCH(bool, after);
     QFETCH(bool, notAfter);
     QFETCH(bool, before);
@@ -186,10 +256,33 @@
     CDateField field(FIELD_ATTR_NONE);
     field = date;
     // The arguments are the year, month and day of the reference date.
-    QCOMPARE(field.IsAfter(2020, 1, 1), after);
-    QCOMPARE(field.IsNotAfter(2020, 1, 1), notAfter);
-    QCOMPARE(field.IsBefore(2020, 1, 1), before);
-    QCOMPARE(field.IsNotBefore(2020, 1, 1), notBefore);
+    int const year = reference.year();
+    int const month = reference.month();
+    int const day = reference.day();
+    QCOMPARE(field.IsAfter(year, month, day), after);
+    QCOMPARE(field.IsNotAfter(year, month, day), notAfter);
+    QCOMPARE(field.IsBefore(year, month, day), before);
+    QCOMPARE(field.IsNotBefore(year, month, day), notBefore);
+}
+
+void tst_DateField::comparisonsFollowAssignment()
+{
+    // One field takes all the dates in turn, so an answer left over from the date before shows up.
+    // The empty dates stand between ordinary ones for the same reason.
+    QDate const dates[] = {
+        QDate(2024, 3, 4),
+        QDate(2024, 3, 6),
+        QDate(),
+        QDate(2024, 3, 5),
+        QDate(1752, 9, 14),
+        QDate(2023, 12, 31),
+    };
+
+    CDateField field(FIELD_ATTR_NONE);
+    for (QDate date : dates) {
+        field = date;
+        QCOMPARE(trueAnswers(field, s_reference), expectedAnswers(date, s_reference));
+    }
 }
 
 void tst_DateField::oneYearLater_data()
@@ -213,12 +306,15 @@
 
     CDateField field(FIELD_ATTR_DATE_NEXTYEAR);
     field = date;
+    // The ordinary row lies before the reference date now and after it once the year is added.
+    QCOMPARE(trueAnswers(field, s_reference), expectedAnswers(date, s_reference));
     field.set1YLater();
     // Validity is compared first, so expected-invalid rows never compare two invalid dates by
     // value.
     QCOMPARE(field.m_date.isValid(), later.isValid());
     if (later.isValid())
         QCOMPARE(field.m_date, later);
+    QCOMPARE(trueAnswers(field, s_reference), expectedAnswers(later, s_reference));
     CString out;
     field.toString(out);
     QCOMPARE(QString(out), text);
